CompareBytes and CommonPrefixLength walk their two buffers one byte at a time, so the work grows with each equal byte. Keys that share a long prefix are the slow case, and byte comparison also serves expression operators. Make both functions handle several bytes per step once the length is at least four. Results must stay the same: the sign, the descending order, the null first argument, the cap of 254, and counts of zero or less. They may now read any byte within the length they examine, even after a difference; document that. TrailingZeroCount must keep stopping at the first nonzero byte.

CompareBytes loops over count and tests x[i] != y[i] for each position, so two buffers that agree on their first 200 bytes cost 200 passes before anything is decided. CommonPrefixLength has the same shape: its while loop advances n by one for each equal byte until it reaches limit. Both answer the same question, which is where the first difference lies, and both pay one load pair and one branch per byte to find it.

This matters because the expensive input is also the ordinary one. Sorted keys stand next to similar keys, so neighbours probably share most of their leading bytes. The expression operators also take the sign of a CompareBytes result, so a filter over many rows probably runs this loop once per row.

I want a single internal helper, MatchLength, that returns the number of equal leading bytes up to a limit. CompareBytes then only has to look at the byte at that position, and CommonPrefixLength returns the number directly. The definition of the first difference then lives in one place, and the two functions cannot drift apart.

The obvious alternative for CompareBytes is std::memcmp, since its sign also follows the first differing unsigned byte. It would be correct, and for very long buffers it may well be faster. However, it does not say where the difference lies, so CommonPrefixLength would still need its own search. For short keys it may also mean a library call with a variable length. One helper that serves both functions seems the better trade here.

The helper loads a word from each side, takes the exclusive or of the two, and stops when the result is not zero. The loads go through std::memcpy into a local variable, because nothing promises that the pointers are aligned, and a cast to a wider pointer type would be undefined behaviour. Compilers normally turn such a fixed-size copy into a plain load.

Byte order is the part that is easy to get wrong. Comparing the two words as integers would give the wrong order on a little-endian machine. Take the bytes 01 00 00 02 against 02 00 00 01: read as little-endian words, the first is 0x02000001 and the second is 0x01000002, so the first looks larger, although its first byte is smaller. The present loop gives -1 for this pair in ascending order, and that must remain.

For that reason I use the word only to locate the difference. In the same example the exclusive or is 0x03000003, its lowest set bit lies in the lowest byte, and std::countr_zero divided by 8 gives position 0. CompareBytes then compares 01 with 02 and returns -1. On a big-endian machine the first byte in memory holds the highest bits, so the helper uses std::countl_zero there. Both functions and std::endian come from the standard header bit, which needs C++20; the platform formatting header already uses a requires clause, so the program is built with that version.

A length is rarely a multiple of the word size. Instead of finishing with a byte loop, the last step moves back so that its word ends exactly at the limit. Some bytes are then compared twice, but they are already known to be equal, so the first difference found is still the true one. Lengths of 8 and more use 64-bit words, lengths from 4 to 7 use 32-bit words, and shorter ones keep the byte loop. A four-byte key therefore takes one step instead of up to four.

Take a count of 10 where the two buffers agree except at position 8, with 09 in the first and 0C in the second. The present CompareBytes passes through positions 0 to 8 and returns -1, or 1 when descending is set. With words, the first step covers positions 0 to 7 and finds nothing, and the second starts at position 2 and covers positions 2 to 9. It finds the difference at its own byte 6, which is position 8 overall, and the result is the same.

For CommonPrefixLength with 300 equal bytes, the limit is 254, and today the loop makes 254 passes. The new walk takes 64-bit steps at 0, 8 and so on up to 240, then one last step at 246, which makes 32 steps, and returns 254. If the buffers differ at position 10 instead, the second step covers positions 8 to 15 and the function returns 10. The cap has to be applied before the helper is called, so that no byte after the first 254 is read.

Counts of zero or less need a deliberate check. The present CompareBytes loop does not run for them and returns 0. MatchLength sends every limit below 4 to the byte loop, which returns 0 without reading, and the test n >= count then holds for zero and for negative counts, so CompareBytes still returns 0 before it looks at x[n]. The null test on a stays ahead of all this, so that case still gives 1 without touching b.

There is one visible difference in memory access. Today both functions read nothing after the first differing byte, while a word load can read beyond it, although never beyond the limit. The comment at the top of the file already makes the caller answer for the memory being as long as the count, so this stays within the stated rule. It deserves an explicit sentence all the same, because a caller that relied on an early stop would now be wrong, and the places that pass a count to CompareBytes still have to be checked for that.

TrailingZeroCount looks like a candidate for the same treatment, but I leave its loop alone. An existing test passes the address of element 3 together with a count of 10 and expects 3, so the count can be larger than the number of bytes between the start of the buffer and the pointer. A word load towards lower addresses could then read outside the buffer. The byte loop is safe because it stops at the first byte that is not zero, and I want a comment that says so, so that nobody widens it later for symmetry.

Tests should compare both functions with a plain byte loop for every length from 0 to about 40 and for a difference at every position, because the changes of word size and the overlapping last step sit in that range. Some of those buffers should start at odd addresses, and some should hold a second, opposite difference later in the same word, which catches a mistake in byte order. Byte values of 0x80 and more should appear as well, to pin the unsigned comparison, together with descending order, a negative count and the cap of 254. A run with an address checker, on buffers exactly as long as the count, would confirm that no load passes the end.

@@ -2,10 +2,14 @@
  * Converts and checks number texts, and works on raw bytes, bits and counters. The validators run
  * a conversion and keep only whether it succeeded: the integer ones test a returned flag and, for
  * narrower types, the range, while the SQL ones turn an exception into false. The byte helpers
- * take bare pointers and counts, so the caller answers for the memory being that long.
+ * take bare pointers and counts, so the caller answers for the memory being that long:
+ * CompareBytes and CommonPrefixLength compare whole words and may read any byte within the length
+ * they examine, also after the first difference. TrailingZeroCount alone stops reading at the byte
+ * that ends its run.
  */
 #include "dbengine/core/text/number_utils.h"
 
+#include <bit>
 #include <cstring>
 
 #include "dbengine/core/text/sql_text.h"
@@ -25,6 +29,54 @@
   }
 }
 
+// The word at p, its bytes as they lie in memory. The copy allows any alignment.
+template <class Word>
+Word LoadWord(const uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The position in memory order of the first byte of diff that is not zero. The first byte holds
+// the lowest bits of a little-endian word and the highest bits of a big-endian one.
+// REQUIRES: diff != 0.
+template <class Word>
+int FirstNonZeroByte(Word diff) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(diff) / 8;
+  else
+    return std::countl_zero(diff) / 8;
+}
+
+// MatchLength in steps of one word.
+// REQUIRES: limit is at least the size of a word.
+template <class Word>
+int MatchWords(const uint8_t* x, const uint8_t* y, int limit) {
+  constexpr int kStep = static_cast<int>(sizeof(Word));
+  const int last = limit - kStep;
+  int n = 0;
+  while (true) {
+    // The words only locate the difference. Comparing them as integers would give the wrong order
+    // on a little-endian machine.
+    const Word diff = LoadWord<Word>(x + n) ^ LoadWord<Word>(y + n);
+    if (diff != 0) return n + FirstNonZeroByte(diff);
+    if (n == last) return limit;
+    // The last word ends exactly at the limit. It may overlap the one before, whose bytes are
+    // known to be equal: a limit of 10 takes the 8-byte words at 0 and 2.
+    n = last - n > kStep ? n + kStep : last;
+  }
+}
+
+// The number of equal leading bytes of x and y, at most limit; 0 for a limit of 0 or less, which
+// reads nothing. No byte at or after the limit is read.
+int MatchLength(const uint8_t* x, const uint8_t* y, int limit) {
+  if (limit >= static_cast<int>(sizeof(uint64_t))) return MatchWords<uint64_t>(x, y, limit);
+  if (limit >= static_cast<int>(sizeof(uint32_t))) return MatchWords<uint32_t>(x, y, limit);
+  int n = 0;
+  while (n < limit && x[n] == y[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string IntToText(int32_t n) { return std::to_string(n); }
@@ -91,29 +143,27 @@
   if (!a) return 1;
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
-  for (int i = 0; i < count; ++i) {
-    if (x[i] != y[i]) {
-      const int r = x[i] > y[i] ? 1 : -1;
-      return descending ? -r : r;
-    }
-  }
-  return 0;
+  const int n = MatchLength(x, y, count);
+  if (n >= count) return 0;  // all equal, or a count of 0 or less
+  // The first different byte decides, as an unsigned value.
+  const int r = x[n] > y[n] ? 1 : -1;
+  return descending ? -r : r;
 }
 
 int CommonPrefixLength(const void* a, const void* b, int count) {
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
   // A run of 300 equal bytes gives 254, so the result fits in one byte; a count of 0 or less reads
-  // nothing.
-  const int limit = count < 254 ? count : 254;
-  int n = 0;
-  while (n < limit && x[n] == y[n]) ++n;
-  return n;
+  // nothing. The cap comes first, so no byte after the first 254 is read.
+  return MatchLength(x, y, count < 254 ? count : 254);
 }
 
 int TrailingZeroCount(const void* lastByte, int count) {
   // The walk goes towards lower addresses: for the bytes 05 00 00 and a count of 3, the pointer is
   // at the last 00 and the result is 2.
+  // This goes byte by byte on purpose: nothing below the first byte that is not zero is read, so
+  // the count may reach past the start of the buffer when such a byte is sure to end the walk.
+  // Whole words would read outside the buffer there.
   const auto* p = static_cast<const uint8_t*>(lastByte);
   const int limit = count < 254 ? count : 254;
   int n = 0;
